The window shell repeats itself and hides its one interesting step. Both shell widgets build the same margin-free layout by hand. Both start-up timers guard against a deleted receiver that Qt already handles, which obscures the one check that matters, the one after `firstFrameShown`. `applyCurrentTheme` spreads the cross-fade over two separate blocks around the actual theme switch, so its order is hard to follow. Please simplify this so that each part reads as what it does. Nothing may change for users or callers: same look, same 200 ms fade, same start-up order, same safety when a widget is destroyed early.

The behaviour here is sound, so what I am after is readability. Three things get in the way: a layout set-up written twice, a lifetime guard written twice in slightly different forms, and a cross-fade whose two halves sit on either side of the theme switch inside `applyCurrentTheme`. Each is small, but together they make a short piece of code look as if it has more cases than it really has.

I start with `applyCurrentTheme`, because it gains most. At present it declares `cover` as null, perhaps fills it with a `QLabel` showing a grab of the window, calls `applyTheme`, passes the index to the root screen, and then tests `cover` again to build an opacity effect and an animation. The essential point is the order: picture first, theme second, fade third. That order is buried under widget attributes and animation settings. I want the function to state those three steps and leave the details to two helpers, `coverWithCurrentLook` and `fadeOut`.

The helpers go into an anonymous namespace and are not members. Neither needs anything from `MyApp`: one takes the window and returns the label, the other takes the label. Private members would mean touching the class declaration for something that is purely an implementation detail. The one consequence is that `connect` has to be written as `QObject::connect`, because a free function does not inherit the name.

Inside the helpers I keep the statement order as it is. The label is created as a child of the window before `grab()` runs, but it is not shown until afterwards, so it does not appear in its own picture. It is still transparent for mouse events, so clicks reach the window during the fade. The animation still runs from 1.0 to 0.0 over 200 ms and is parented to the label, and its `finished` signal still calls `deleteLater` on the label, which takes the effect and the animation with it.

The condition also gets shorter. Today it reads `fade && top && top->isVisible()`, with `top` taken from `window()`. `QWidget::window()` returns the widget itself when there is no ancestor window, so it does not return null, and the middle test can go. Three inputs show that the result is the same. With `fade` false, the present code leaves `cover` null, applies the theme and skips the animation; the new conditional expression gives null and does the same. With `fade` true on a visible window, both versions take the picture, apply the theme and then start the fade. With `fade` true on a hidden window, both give no cover, so the theme is simply applied.

The check on `m_gateway` stays. The constructor calls `applyCurrentTheme(false)` before the gateway is created, so on that first call there is no root screen to tell. That is also why the constructor passes the index to the root itself once the gateway exists. It looks like a repetition, but it covers a moment when the shared path cannot do the job, so I leave it alone.

Next come the timers. Both call `QTimer::singleShot` with `this` as the context object and also capture a `QPointer` that they test on entry. With a context object, Qt does not run the functor once that object has been destroyed, so the entry test can never find a null pointer. In the `MyApp` constructor the whole lambda therefore comes down to calling `_loadTheme`, and I can pass `&MyApp::_loadTheme` directly. It is a public member with no parameters, and the test programs already call it by that name, so its name and signature stay exactly as they are.

The gateway's timer is different, and that difference is what the present form hides. It emits `firstFrameShown` and only then calls `m_puzzle.initApp()`. A receiver connected directly runs inside the emission and could delete the gateway, so the test after the emission is a real one. I keep it and drop only the entry test. The `QPointer` moves inside the lambda, just before the emission, with a comment that gives the reason. Suppose a receiver deletes the gateway: the present code finds `self` null afterwards and skips `initApp`. The new code does the same, because `self` is a local variable on the stack and no member is touched unless it is still set.

I considered one shared helper for both timers, something that runs a callable on the next pass with a guard. It would wrap what `singleShot` with a context already provides, and the gateway would still need its own check in the middle of the callable. Relying on Qt's guarantee and keeping the single meaningful check is simpler, and it also tells the next reader where the risk lies.

The last repetition is the layout. Both constructors create a `QVBoxLayout`, set its four margins to 0 and add exactly one widget. `fillWith(parent, child)` says that in one call. The layout is now created after the child and not before it. I see no effect from this: the child already receives its parent through its own constructor, and the layout takes hold of it in `addWidget` in either order. The resulting geometry is the same, with the child filling the widget to its edges.

Nothing else has to follow. The values passed to `applyTheme` and `setCurrentThemeIndex` are the same, and the theme is still applied before any screen is built, which the comment in the constructor asks for. I leave the connections for `saveFailed` and `saveRecovered` as they are; they look alike, but they call different notices with different arguments, and a helper would only obscure them.

For tests, the existing calls to `_loadTheme` and `_handleThemeChange` probably cover the theme switch itself. Three points deserve to be pinned down if they are not already. A theme change on a visible window should leave exactly one extra label that disappears after the fade, while one on a hidden window should create none. Deleting the gateway from a slot connected to `firstFrameShown` should neither crash nor call `initApp`. Destroying a `MyApp` before the event loop runs should be harmless, since the pending `_loadTheme` is dropped with its receiver.

@@ -16,16 +16,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `child` the whole content of `parent`, with no margin around it.
+void fillWith(QWidget* parent, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// Lays a picture of the window as it looks now over the window; clicks still reach what is below.
+QLabel* coverWithCurrentLook(QWidget* top)
+{
+    auto* cover = new QLabel(top);
+    cover->setPixmap(top->grab());
+    cover->setGeometry(top->rect());
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->show();
+    cover->raise();
+    return cover;
+}
+
+// Fades the cover out, then deletes it.
+void fadeOut(QLabel* cover)
+{
+    auto* effect = new QGraphicsOpacityEffect(cover);
+    cover->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", cover);
+    animation->setDuration(200);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    animation->start();
+}
+
+} // namespace
+
 PuzzleGateway::PuzzleGateway(PuzzleController& puzzle, AtelierController& atelier, StorageService& storage,
                              QWidget* parent)
     : QWidget(parent)
     , m_puzzle(puzzle)
 {
     setObjectName(QStringLiteral("puzzleGateway"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_root = new DesktopAtelierRoot(puzzle, atelier, storage, this);
-    layout->addWidget(m_root);
+    fillWith(this, m_root);
 }
 
 void PuzzleGateway::paintEvent(QPaintEvent* event)
@@ -35,13 +70,12 @@
         return;
     m_started = true;
     // Queued from the first paint, so the canvas loads once the first frame is out.
-    const QPointer<PuzzleGateway> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self)
-            return;
-        emit self->firstFrameShown();
+    QTimer::singleShot(0, this, [this] {
+        // A receiver of the signal may delete the gateway.
+        const QPointer<PuzzleGateway> self(this);
+        emit firstFrameShown();
         if (self)
-            self->m_puzzle.initApp();
+            m_puzzle.initApp();
     });
 }
 
@@ -62,20 +96,14 @@
     // The stored theme is applied before any screen exists: restyling a built window costs far more.
     m_currentThemeIndex = storedThemeIndex();
     applyCurrentTheme(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_gateway = new PuzzleGateway(puzzle, atelier, storage, this);
-    layout->addWidget(m_gateway);
+    fillWith(this, m_gateway);
     m_gateway->root()->setCurrentThemeIndex(m_currentThemeIndex);
     connect(m_gateway->root(), &DesktopAtelierRoot::themeChangeRequested, this, &MyApp::_handleThemeChange);
     // Whichever screen saved, a write that did not reach the disk is said at once, with a retry.
     connect(storage.status(), &StoreStatus::saveFailed, this, [this] { StoreNotices::showFailure(this, m_storage); });
     connect(storage.status(), &StoreStatus::saveRecovered, this, [this] { StoreNotices::showRecovered(this); });
-    const QPointer<MyApp> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->_loadTheme();
-    });
+    QTimer::singleShot(0, this, &MyApp::_loadTheme);
 }
 
 int MyApp::storedThemeIndex() const
@@ -102,28 +130,11 @@
 
 void MyApp::applyCurrentTheme(bool fade)
 {
-    QWidget* top = window();
-    QLabel* cover = nullptr;
-    if (fade && top && top->isVisible()) {
-        // Cross-fade: the old look lies over the new one and fades out.
-        cover = new QLabel(top);
-        cover->setPixmap(top->grab());
-        cover->setGeometry(top->rect());
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->show();
-        cover->raise();
-    }
+    // Cross-fade: the old look lies over the new one and fades out.
+    QLabel* cover = fade && window()->isVisible() ? coverWithCurrentLook(window()) : nullptr;
     applyTheme(appThemes()[size_t(m_currentThemeIndex)]);
     if (m_gateway)
         m_gateway->root()->setCurrentThemeIndex(m_currentThemeIndex);
-    if (cover) {
-        auto* effect = new QGraphicsOpacityEffect(cover);
-        cover->setGraphicsEffect(effect);
-        auto* animation = new QPropertyAnimation(effect, "opacity", cover);
-        animation->setDuration(200);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        connect(animation, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-        animation->start();
-    }
+    if (cover)
+        fadeOut(cover);
 }
